Folder checks and folder creation on Windows stop working once a path gets long. By default the system refuses to create a folder whose path reaches 248 UTF-16 units, and it cannot look up one that reaches MAX_PATH. An existing deep folder is therefore reported as not being a folder, and a new one fails with a system error although the disk could hold it. Both operations should accept such paths, whether absolute, relative or on a network share. Short paths and paths already in extended-length or device form must behave as they do now, and the temporary folder must stay the same.

is_folder hands path.c_str() straight to GetFileAttributesW, and make_folder does the same with CreateDirectoryW. Both functions are thin wrappers, so they inherit the default Win32 limits on path length. GetFileAttributesW accepts fewer than MAX_PATH units, which is 260 including the terminating zero. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name of 12 units inside the folder, so a path of 248 units is already too long for it. A process and machine that have both opted in to long paths escape these limits, but the code cannot count on that.

The two failures look different to a caller. make_folder at least returns a nonzero system code. is_folder gives a wrong answer: the failed lookup yields INVALID_FILE_ATTRIBUTES, and the function turns that into false even when the folder exists. create_folders is built on these two calls, and its contract says that an existing folder is no error, so a deep existing folder probably breaks that promise. The program also takes locations from text through path_from_utf8, so users can supply paths of any length.

The system's own remedy is the extended-length form, a path that starts with \\?\ and may run to roughly 32,767 units. That form switches off the usual processing of a path: forward slashes, dot segments and relative names are no longer resolved. I therefore cannot simply put the prefix in front of what the caller passes. The path has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and collapses the dot segments. The alternative of std::filesystem::absolute would add a second error convention for the same system call, so I prefer to call the system directly, as the rest of this code does.

GetFullPathNameW reports sizes by the same convention as GetTempPathW. It returns 0 on failure, the length without the terminating zero when the text fits, and the size needed when it does not. temp_folder already contains a careful loop for that convention, including a bound of four attempts because the answer can change between two calls. The same risk exists for a relative path, since another thread can change the current directory. I move the loop into one helper, sized_text, which takes the call as a parameter, and let temp_folder use it too. A second copy of the loop would be easy to get subtly wrong.

temp_folder keeps its results. Take a temporary path of 299 units. The first call gets a buffer of 261 units and returns 300, the buffer grows to 301, and the second call returns 299, which is below 301, so the text is accepted. That sequence is the same before and after the change. If the call fails or all four attempts are used up, sized_text returns an empty string, and temp_folder goes on to the same C:\Windows\Temp fallback as today.

The decision about the prefix belongs in one function, system_path, which both wrappers call. I measure the resolved path as well as the given one, because a relative name of 20 units can resolve to 280 units under a deep current directory. When both are below 248, system_path returns the given text unchanged, so ordinary paths reach the system exactly as they do now. I use the stricter limit of 248 for the attribute lookup as well. A path between 248 and 259 units works there without the prefix, but it works equally well with it, and one limit is simpler than two.

Consider an absolute path on drive D with 270 units that names an existing folder. Today GetFileAttributesW receives those 270 units, fails under the default limit, and is_folder returns false. With the new code the resolved path is also 270 units long, so the system receives \\?\ followed by it, 274 units in total, and is_folder returns true. If the folder does not exist but its parent does, make_folder currently returns an error code, and afterwards it creates the folder and returns 0, provided that permissions and the file system allow it.

Network shares need a different spelling. A resolved path of the form \\server\share\logs must become \\?\UNC\server\share\logs, so system_path drops the first backslash and puts \\?\UNC in front of the remainder. A path that already resolves to the \\?\ or \\.\ form is returned as given, because a second prefix would make it invalid. An empty path makes GetFullPathNameW return 0, and then the given text goes through untouched, so the wrapped call still reports the error itself.

The error code in make_folder needs some care. GetLastError must be read before anything else can overwrite it, and releasing a string is such a thing in principle. I keep the prepared path in a local variable, so it is destroyed only after the return value has been computed. GetFullPathNameW runs before CreateDirectoryW, so its own error code cannot replace the one that matters.

A test should build a folder chain under temp_folder until its path exceeds 260 units, call create_folders twice, and expect success both times. A relative path and a path with forward slashes deserve the same check, and a file in the way of a long path should still give an error. Opening files inside such a folder goes through open_file, and whether that accepts long paths still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Asks the shell and the system for the user's folders, and wraps the attribute and directory
  * calls that create_folders is built on. Native paths are UTF-16 here, so both conversions go
- * through the checked UTF-8 helpers and fail on ill-formed text.
+ * through the checked UTF-8 helpers and fail on ill-formed text. The attribute and directory calls
+ * get long paths in the extended-length form, which is not bound by MAX_PATH.
  */
 #include <windows.h>
 // windows.h first: the shell headers rely on its definitions.
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,46 @@
     PWSTR text_ = nullptr;
 };
 
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH, so by default it refuses a
+// path of this many units or more. GetFileAttributesW allows a little more.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The text that `call(size, buffer)` writes, or an empty string when it fails. The call must
+// return 0 on failure, the length on success, and the size needed when the buffer is too small.
+template <class Call>
+std::wstring sized_text(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    // The state behind the text can change between two calls, so a size just reported may be too
+    // small again; the count bounds the retries.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0)
+            break;
+        // On success the length leaves out the terminating zero, so it is below the buffer size.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);  // too small: `length` is the size needed
+    }
+    return {};
+}
+
+// `path` as the folder calls take it: unchanged when short, else absolute and extended-length.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The extended form is taken literally, so slashes, dots and relative names go first.
+    const std::wstring full = sized_text([&given](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the folder call itself reports what is wrong.
+    if (full.empty() || (given.size() < kFolderPathLimit && full.size() < kFolderPathLimit))
+        return given;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;  // already extended-length, or a device
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> profile_folder() {
@@ -48,32 +90,25 @@
 }
 
 std::filesystem::path temp_folder() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    // The variables behind the path can change between two calls, so a size just reported may be
-    // too small again; the count bounds the retries.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0)
-            break;
-        // On success the length leaves out the terminating zero, so it is below the buffer size.
-        // With 261 units and a result of 300, the buffer grows to 301 and the call is repeated.
-        if (length < buffer.size())
-            return std::filesystem::path(std::wstring(buffer.data(), length));
-        buffer.resize(length + 1);  // too small: `length` is the size needed
-    }
+    const std::wstring folder =
+        sized_text([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (!folder.empty())
+        return std::filesystem::path(folder);
     // The system always has a temporary folder; this only keeps the function total.
     return std::filesystem::path(L"C:\\Windows\\Temp");
 }
 
 bool is_folder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int make_folder(const std::filesystem::path& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
+    // A named string lives until the error code has been read; freeing it could overwrite the code.
+    const std::wstring name = system_path(path);
+    return CreateDirectoryW(name.c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
 }
 
 Result<std::filesystem::path> path_from_utf8(std::string_view text) {
